A clip stores an animated colour or vector property outside the transform as one float curve per component, for example material._Color.r to material._Color.a. Calling SetCurve with a null curve and the bare name material._Color does nothing today, and does so silently. Transform curves hold all components of a path in one curve, so the two families behave differently. Removing such a property by its bare name should take out its x, y, z, w or r, g, b, a curves for that path, class and script, and report one modification. Where a curve with exactly the given name exists, only that curve should go, as now.

SetCurve treats a null curve as a removal and passes it on to SetTransformCurve or SetFloatCurve. In SetFloatCurve the removal branch looks only at element, the result of a lookup that probably compares path, class, script and the complete attribute name. If element is m_FloatCurves.end(), the function returns without erasing, logging or calling ClipWasModified.

That is right for a scalar property, but awkward for a colour or a vector. The transform lists merge single components into one curve per path, so removing that curve removes the whole value. In the float list each component is a separate record. A caller who wants to stop animating a colour has to know the component suffixes and remove them one at a time, and each successful removal runs ClipWasModified again. A caller who passes the bare property name gets no effect and no hint why.

Take a renderer path with four float curves: material._Color.r, material._Color.g, material._Color.b and material._Color.a. SetCurve with material._Color and a null curve finds no element of that name under the present lines, so all four curves stay and nobody is notified. Under the new lines EraseFloatCurveComponents takes out all four, and ClipWasModified runs once. Removing material._Color.g still erases just that one curve, because the lookup finds it and the component search is never reached.

I keep the exact match first and try the components only when it fails. A removal that succeeds today therefore erases the same single curve as before. If a clip somehow holds both a curve with the bare name and component curves below it, the first call removes the bare one and a second call removes the components. Erasing both at once would be simpler to describe, but it would change what an already working call does.

The other decision is what counts as a component. Matching every attribute that starts with the given name would be shorter, but material._Color would then also take material._ColorTint.r. Requiring only a dot after the name is still too generous, because a name such as material._MainTex would swallow material._MainTex.offset.x, which belongs to a nested property. IsComponentOfProperty therefore asks for the property name, a dot and exactly one character from xyzwrgba. For material._Color, which has 15 characters, only attributes of 17 characters can match at all. The comparison is case sensitive, and I see no reason to loosen that for the suffix.

The erase helper compares path, class and script as well, so the same property on another object or another script is left alone. It uses std::remove_if, which keeps the order of the surviving curves and handles components that are not adjacent in the list. It returns false when nothing matched, and SetFloatCurve then returns early as it does now. Removing something that is not there stays silent and causes no notification. The helper fits beside the other curve helpers in the unnamed namespace, since it needs only the list and the identifying values, and no declaration elsewhere has to change.

The script bindings call SetCurve with a class, a script and a property name, so scripts get the new behaviour without any change on their side. A script that passes a bare name with a null curve and relied on nothing happening will now lose the component curves, which is the intended difference. Calls that supply a curve do not enter this branch. The comment in SetCurve and the summary at the top of the file describe removal and the float list, so both should mention the bare name.

A test should add the four colour curves plus material._ColorTint.r, and one material._Color.r on a second path. It should then remove material._Color on the first path and expect the last two curves to survive with exactly one callback for the removal. It should also check that repeating the removal triggers no callback, that removing material._Color.g alone leaves its three siblings, and that material._MainTex does not touch material._MainTex.offset.x.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable curves and events of a clip and tells the states that play it when they
  * change. SetCurve routes an edit either to the rotation, position and scale lists, where single
- * components are merged into one curve per path, or to the list of float curves. SetCurve,
+ * components are merged into one curve per path, or to the list of float curves, which keeps one
+ * curve per component but can drop those of a vector or colour property together. SetCurve,
  * ClearCurves and AddEvent report their changes through ClipWasModified, which notifies object
  * users, drops the cached range and hands the clip's state list to the installed callback;
  * GetRange then computes the range again on demand. Rotation curves can also be turned into
@@ -132,6 +133,32 @@
     return true;
 }
 
+// Whether the attribute is the property's name, a dot and one vector or colour component:
+// material._Color.r belongs to material._Color, material._MainTex.offset.x not to material._MainTex.
+bool IsComponentOfProperty(const std::string& attribute, const std::string& property)
+{
+    const size_t dot = property.size();
+    return attribute.size() == dot + 2 && attribute[dot] == '.' && attribute.compare(0, dot, property) == 0 &&
+           std::string("xyzwrgba").find(attribute[dot + 1]) != std::string::npos;
+}
+
+// Erases the float curves of the property's single components; false when there are none.
+bool EraseFloatCurveComponents(AnimationClip::FloatCurves& curves, const std::string& path, int classID,
+                               const PPtr<MonoScript>& script, const std::string& property)
+{
+    auto firstErased = std::remove_if(curves.begin(), curves.end(),
+                                      [&](const FloatCurve& record)
+                                      {
+                                          return record.classID == classID && record.path == path &&
+                                                 record.script == script &&
+                                                 IsComponentOfProperty(record.attribute, property);
+                                      });
+    if (firstErased == curves.end())
+        return false;
+    curves.erase(firstErased, curves.end());
+    return true;
+}
+
 template <class Curves> void WidenRange(const Curves& curves, std::pair<float, float>& range)
 {
     for (const auto& record : curves)
@@ -197,8 +224,9 @@
                           __LINE__, kError, GetInstanceID());
         return;
     }
-    // A null curve is passed on and means removal in both methods. The script is dropped for
-    // transform curves, which are identified by path alone.
+    // A null curve is passed on and means removal in both methods; the bare name of a vector
+    // property then stands for its components. The script is dropped for transform curves, which
+    // are identified by path alone.
     if (FindTransformCurveKind(classID, attribute) == kNoTransformCurveKind)
         SetFloatCurve(path, classID, script, attribute, curve);
     else
@@ -251,9 +279,12 @@
                                 });
     if (curve == nullptr)
     {
-        if (element == m_FloatCurves.end())
+        // A curve of exactly this name goes alone. Without one, the name may be that of a vector or
+        // colour property, whose components are separate curves here and go together.
+        if (element != m_FloatCurves.end())
+            m_FloatCurves.erase(element);
+        else if (!EraseFloatCurveComponents(m_FloatCurves, path, classID, script, attribute))
             return;
-        m_FloatCurves.erase(element);
         ClipWasModified();
         return;
     }
